The idle-shutdown test of the pooler launch can mix up its fake poolers. It starts a fake OVRireVizodi and goes straight on to OVSamePooler, although both write the same output file. On a busy machine the test can then fail, or pass on the wrong pooler's output. Each check of a shutdown's arguments should read what that shutdown's own pooler wrote, with the existing expectations kept.

The test `IdleShutdownGoesToEveryStartedPoolerAndClearsItsFlag` calls `ShutdownRireVizodiOnIdle()` and checks only that it answers true, which means that the pooler was started. The process itself may still be on its way. The test goes on to install and run OVSamePooler, whose fake is made by the same `InstallFakePooler`. Both scripts therefore leave their lines in `Tools/launched.txt`, probably through one temporary name next to it. Nothing in the test waits for the first one.

Suppose the OVRireVizodi script is delayed until the test has removed `launched.txt` after the run of the Rules task. Its file then appears and satisfies the `WaitFor` that is meant for `ShutdownStartedPoolersOnIdle()`. If its second line is `/ShutdownOnIdle`, as is likely, the check of `lines[1]` passes without OVSamePooler having written anything. The real shutdown's file can then turn up after the next removal and be read as `defaultLines`. Its third line is `/ODBCLoginTimeout:` with the suite's seconds, while the test expects a line that starts with `folder=`, so the last check fails although the program behaves correctly. If the two scripts overlap instead, their output may be mixed in one file.

I make the test wait for the OVRireVizodi file and take it away before any other fake pooler starts. `LaunchedLines` does not suit that wait, because it waits for `GetClaimOfEndedPooler`, and an idle shutdown serves no task and so has no claim of its own. For task 1 that claim is already there after the run, so in the later checks only the separate wait for the file does any work. A new `TakeLaunchedLines` waits for the file, reads it and removes it. Giving every fake pooler its own output name would also separate them, but two successive shutdowns of OVSamePooler would still share one name and need the removal anyway.

With the new lines, the delayed OVRireVizodi script holds the test at `ASSERT_FALSE(TakeLaunchedLines().empty())`. Its file is gone before OVSamePooler is installed, so `lines` can only come from the shutdown under test. That call removes the file too, so `defaultLines` comes from the last shutdown, and its third line is the `folder=` line. The first wait is an assertion because the rest of the test would prove little with a pooler still outstanding. When no file appears, `WaitFor` gives up at its limit, the reader returns no lines and the assertion names the cause.

The reading loop moves into `ReadLaunchedFile`, which both helpers share, and `LaunchedLines` still waits for the ended claim before it reads. The explicit removal after the Rules run stays, because `LaunchedLines` leaves its file in place. I do not check the argument text of OVRireVizodi, since the test needs only the end of its writing. The expectations on `/ShutdownOnIdle`, the login timeout and the `folder=` line stay as they are.

@@ -69,9 +69,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // The lines the fake pooler wrote, once it has ended.
+    // The lines the fake pooler launched for the task wrote, once it has ended.
     std::vector<std::string> LaunchedLines(long nTaskID) {
         WaitFor([nTaskID] { return !GetClaimOfEndedPooler(nTaskID).empty(); });
+        return ReadLaunchedFile();
+    }
+    // The lines a fake pooler started for no task wrote, once its file is there. The file is taken away, so that
+    // it cannot pass for the file of the next start.
+    std::vector<std::string> TakeLaunchedLines() {
+        const std::string path = m_root.Path("Tools/launched.txt");
+        WaitFor([&path] { return std::filesystem::exists(path); });
+        std::vector<std::string> lines = ReadLaunchedFile();
+        std::filesystem::remove(path);
+        return lines;
+    }
+    // The lines of the fake poolers' file as it stands; none without the file.
+    std::vector<std::string> ReadLaunchedFile() const {
         std::ifstream file(m_root.Path("Tools/launched.txt"));
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) {
@@ -155,6 +168,8 @@
     // Sent even to a pooler never started; a missing one is only logged.
     InstallFakePooler("OVRireVizodi");
     EXPECT_TRUE(ShutdownRireVizodiOnIdle());
+    // Every fake pooler writes the same file: this one must be done with it before the next one starts.
+    ASSERT_FALSE(TakeLaunchedLines().empty()) << "the fake OVRireVizodi wrote no file";
     EXPECT_FALSE(ShutdownSamePoolerOnIdle());
     EXPECT_TRUE(m_reports.Boxes().empty());
 
@@ -164,18 +179,15 @@
     std::filesystem::remove(m_root.Path("Tools/launched.txt"));
     EXPECT_TRUE(ShutdownStartedPoolersOnIdle());
     EXPECT_FALSE(IsPoolerStarted(PoolerPlatform::SamePooler));
-    WaitFor([this] { return std::filesystem::exists(m_root.Path("Tools/launched.txt")); });
-    const std::vector<std::string> lines = LaunchedLines(1);
+    const std::vector<std::string> lines = TakeLaunchedLines();
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines[1], "/ShutdownOnIdle");
     EXPECT_EQ(lines[2], "/ODBCLoginTimeout:" + std::to_string(kSuiteLoginTimeoutSeconds));
 
     // The users' default goes unsaid: the pooler has it anyway.
     m_settings.m_nLoginTimeout = kDefaultODBCLoginTimeoutSeconds;
-    std::filesystem::remove(m_root.Path("Tools/launched.txt"));
     EXPECT_TRUE(ShutdownSamePoolerOnIdle());
-    WaitFor([this] { return std::filesystem::exists(m_root.Path("Tools/launched.txt")); });
-    const std::vector<std::string> defaultLines = LaunchedLines(1);
+    const std::vector<std::string> defaultLines = TakeLaunchedLines();
     ASSERT_GE(defaultLines.size(), 3U);
     EXPECT_TRUE(defaultLines[2].starts_with("folder=")) << defaultLines[2];
 }
